The overlay window tests cover one slot number contended by two windows, but nothing checks that surfaces of different slot numbers can be out at the same time. A lending rule that is too strict, or drawing stored in the wrong plane, could go unnoticed. Cover surfaces held together within one window and across two windows, and check that each drawing reaches its own plane.

The file's opening comment names slot numbers contended by two windows as the last of its subjects, so the refusing side of surface lending is covered. The permitting side is not. The overlay header describes `overlay::SurfaceLent` as true while a surface of slot number n is lent, which means the rule applies per number and not to lending as a whole. If the program kept one flag for all numbers, or mixed up what it remembers for each lent surface, a test that contends for a single number would probably still pass.

I want a separate test for this and not more steps in the contention test. That test ends by checking `boxes[2]`, so its checks depend on the position of each message box. Permitted lendings should show no box at all, and a test of its own can state that with `boxes.empty()`. The new test holds three surfaces at once: slots 2 and 0 of the first window and slot 1 of the second. This covers two numbers within one window and a third number in another window, and a small table keeps the three cases uniform.

Getting three device contexts is not enough, because the drawing could still be stored in the wrong plane. Each surface therefore gets a horizontal line from x = 10 to x = 20 on a row of its own: 5, 9 or 13. After all three are returned, I read the pixel at x = 15 on all three rows of each plane. For slot 2 of the first window the expected values are 1 on row 5, 0 on row 9 and 0 on row 13. For slot 1 of the second window they are 0, 0 and 1. Today no check in this place reads such values, whereas with the new test a swapped pair of surfaces fails on the exact plane and row. Reading x = 15 also keeps the test independent of how a line treats its end points.

The order of return matters too. The surfaces go back in the order they were lent, so the first one is returned while the other two are still out. If the program only coped with the latest lending being returned first, this order would be likely to expose it. Each release must give 0, and the results start at 1 so that a run that stops early cannot look like a success.

`overlay::LineOnSurface` needs the plane's height, because surfaces count rows from the top and planes from the bottom. Both windows use the default size of `Open`, which is 48 rows high, so one constant serves all three surfaces. I read the planes before `CloseImages`, since they probably do not outlive their windows. The opening comment also has to mention the new subject, otherwise its list of what the file tests is incomplete.

@@ -1,6 +1,7 @@
 // Overlay planes of real image windows in the program run in-process: the
 // clearing questions, plane creation over a plane, drawing through the
-// active image, flood fills and slot numbers contended by two windows.
+// active image, flood fills, slot numbers contended by two windows and
+// surfaces of different slot numbers lent together.
 #include "pexal_fixture.h"
 
 #include <w16/testing/harness.h>
@@ -413,6 +414,46 @@
   EXPECT_EQ(boxes[2].text, "Overlay plane doesn't exist");
 }
 
+// Only a surface of the same number is refused: two numbers of one window and a third one of
+// another window may be out together. Each surface gets a line on a row of its own, so a drawing
+// stored in the wrong plane shows up as a wrong row.
+TEST_F(OverlayWindowTest, SurfacesOfDifferentSlotNumbersAreLentTogether) {
+  const struct {
+    int window;
+    short n, row;
+  } loans[3] = {{0, 2, 5}, {0, 0, 9}, {1, 1, 13}};
+  WORD released[3] = {1, 1, 1};
+  int drawn[3][3] = {};  // [loan][row of loan]: the plane's pixel in the middle of that line
+  ASSERT_EQ(Run("", [&] {
+              const short height = 48;  // Open's default
+              HWND w[2] = {Open(), Open()};
+              HDC lent[3] = {};
+              WORD error = 0;
+              for (int i = 0; i < 3; ++i) {
+                lent[i] = GetOverlayDC(w[loans[i].window], loans[i].n, &error);
+                ASSERT_TRUE(lent[i]) << i;
+              }
+              for (int i = 0; i < 3; ++i) {
+                overlay::LineOnSurface(lent[i], height, 10, loans[i].row, 20, loans[i].row);
+              }
+              // The first one lent goes back first, while the others are still out.
+              for (int i = 0; i < 3; ++i) {
+                released[i] = ReleaseOverlayDC(w[loans[i].window], loans[i].n, lent[i]);
+              }
+              for (int i = 0; i < 3; ++i) {
+                const HGLOBAL plane = Slot(w[loans[i].window], loans[i].n).plane;
+                for (int j = 0; j < 3; ++j) drawn[i][j] = GETDIBPIXEL(plane, 15, loans[j].row);
+              }
+              CloseImages();
+            }),
+            0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(released[i], 0) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(drawn[i][j], i == j ? 1 : 0) << i << ", " << j;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OverlayWindowTest, TheClearAllQuestionOverAnImageLooksAsReviewed) {
   std::vector<uint8_t> screen;
   // Registered before the program's own answering steps, so it runs first.
